Tidy up the tests for the installed vibration mask. In the test that finds the mask through the module's own path, module resources are released by a call on the last line, so a failed fatal check on the loaded mask skips the release and leaves the module loaded. Release should happen however that test ends. The expression that reads the installed mask file is also written out twice, and both tests of the installed mask's contents repeat the same size check. State each of these once. Everything checked today must still be checked.

The test `TheMaskBesideTheModuleIsFoundThroughTheModulesOwnPath` loads the module with `StandInLoadModuleResources`, does its work in an inner block, and calls `StandInFreeModuleResources(module)` after that block. The block exists only to control order: `handle` and `mask` must be gone before the module is freed. That makes the cleanup depend on control flow reaching the last line.

It does not always reach it. `ASSERT_NE(mask.m_mask, nullptr)` sits inside the block, and a fatal GoogleTest assertion returns from the function. Suppose `mask.Load()` answers 506 and leaves `m_mask` null. Under the present lines the two `EXPECT_EQ` checks fail, the `ASSERT_NE` returns, `handle` restores `gModuleHandle`, and the free call is skipped. With an owning object the same failures are reported, but the module is freed as the function unwinds. On a passing run both forms release it once.

I want a small RAII class for this, `ScopedModuleResources`, in the same style as `ScopedModuleHandle`: explicit constructor, deleted copy operations, one private member. The constructor loads from a path, the destructor frees, and `Get()` answers the handle. Declaring it first, then `ScopedModuleHandle`, then `VibrationMask`, gives the order the inner block was there for, because locals are destroyed in reverse: the mask goes first, then the saved handle is put back, then the resources are freed. The extra block is no longer needed. I will put a short comment there, since someone could otherwise reorder the declarations without noticing that the order matters.

The obvious alternative is to have `ScopedModuleHandle` load and free the module itself. I don't want that, because the class is also useful for a handle that owns nothing: the test of a folder without the mask sets a null handle for its duration. Combining the two would need a second constructor and a flag for whether to free. Two classes with one job each are simpler, and `ScopedModuleHandle` stays as it is.

The load failure path needs a check. When `StandInLoadModuleResources` answers null, the present test stops at `ASSERT_NE` and never calls free. In the new form the destructor still runs and passes null to `StandInFreeModuleResources`. Its declaration says null and unknown instances are ignored, so the destructor needs no condition. `StandInLastLoadError()` is still read straight after the load with no other stand-in call between them, so the failure message keeps its reason.

The second repetition is reading the installed file. Both the module test and the `InstalledMaskTest` fixture spell out `engine_test::ReadFileBytes(InstalledMaskPath().string())`, and what they want is the bytes, not the path. I will turn the path helper into `InstalledMaskBytes()`, which builds the path from `VELMAR_MODULE_PATH` and returns the contents. The helper is in an unnamed namespace, so no other source file can depend on its old name.

The third repetition is the size assertion that opens both fixture tests. It belongs in `SetUp`, next to the read it validates. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same. Take a mask file of 262,143 bytes, one short of `kVibrationMaskBytes`: today each test body fails on its first line, and afterwards each test fails in `SetUp` before its body starts. An empty file behaves the same way, so `*std::min_element` is still never applied to an empty vector. A test added to this fixture later gets the check without having to repeat it.

No expectation changes its value or goes away, and the tests keep their names, so any filter on them still works. I see no need for a new case, since the difference shows only when a check has already failed. What I should confirm is that the three existing tests that touch the module or the installed file still pass, and that the file builds without new includes; `<filesystem>` and `<vector>` are already used by the code being replaced.

@@ -17,9 +17,25 @@
 
 namespace {
 
-std::filesystem::path InstalledMaskPath() {
-    return std::filesystem::path(VELMAR_MODULE_PATH).parent_path() / kVibrationMaskFileName;
+// The bytes of the mask file that the build installs in the module's folder.
+std::vector<uint8_t> InstalledMaskBytes() {
+    const std::filesystem::path folder = std::filesystem::path(VELMAR_MODULE_PATH).parent_path();
+    return engine_test::ReadFileBytes((folder / kVibrationMaskFileName).string());
 }
+
+// A module's resources, loaded for the length of a test; Get() is null when the
+// load failed.
+class ScopedModuleResources {
+public:
+    explicit ScopedModuleResources(const char* path) : module_(StandInLoadModuleResources(path)) {}
+    ~ScopedModuleResources() { StandInFreeModuleResources(module_); }
+    ScopedModuleResources(const ScopedModuleResources&) = delete;
+    ScopedModuleResources& operator=(const ScopedModuleResources&) = delete;
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 // The module handle that the loader asks for its folder, for the length of a test.
 class ScopedModuleHandle {
@@ -34,18 +50,15 @@
 };
 
 TEST(VibrationMaskFileTest, TheMaskBesideTheModuleIsFoundThroughTheModulesOwnPath) {
-    HMODULE module = StandInLoadModuleResources(VELMAR_MODULE_PATH);
-    ASSERT_NE(module, nullptr) << StandInLastLoadError();
-    {
-        ScopedModuleHandle handle(module);
-        VibrationMask mask;
-        EXPECT_EQ(mask.Load(), 0);
-        EXPECT_EQ(mask.m_loaded, 1u);
-        ASSERT_NE(mask.m_mask, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(mask.m_mask, mask.m_mask + kVibrationMaskBytes),
-                  engine_test::ReadFileBytes(InstalledMaskPath().string()));
-    }
-    StandInFreeModuleResources(module);
+    // The order matters: the module is freed last, after its handle is put back.
+    const ScopedModuleResources module(VELMAR_MODULE_PATH);
+    ASSERT_NE(module.Get(), nullptr) << StandInLastLoadError();
+    ScopedModuleHandle handle(module.Get());
+    VibrationMask mask;
+    EXPECT_EQ(mask.Load(), 0);
+    EXPECT_EQ(mask.m_loaded, 1u);
+    ASSERT_NE(mask.m_mask, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(mask.m_mask, mask.m_mask + kVibrationMaskBytes), InstalledMaskBytes());
 }
 
 TEST(VibrationMaskFileTest, AFolderWithoutTheMaskAnswers506) {
@@ -62,7 +75,10 @@
 
 class InstalledMaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { bytes = engine_test::ReadFileBytes(InstalledMaskPath().string()); }
+    void SetUp() override {
+        bytes = InstalledMaskBytes();
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), kVibrationMaskBytes);
+    }
     int At(int row, int column) const {
         return bytes[static_cast<size_t>(row % kVibrationMaskSide) * kVibrationMaskSide + column % kVibrationMaskSide];
     }
@@ -70,7 +86,6 @@
 };
 
 TEST_F(InstalledMaskTest, ValuesSpreadOverAllLevelsAroundTheZeroLevel) {
-    ASSERT_EQ(static_cast<int64_t>(bytes.size()), kVibrationMaskBytes);
     EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
     EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
     const double mean = std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
@@ -82,7 +97,6 @@
 }
 
 TEST_F(InstalledMaskTest, ItTilesWithoutASeamAndChangesSmoothly) {
-    ASSERT_EQ(static_cast<int64_t>(bytes.size()), kVibrationMaskBytes);
     // Neighbour steps inside the mask, and across its right and bottom edges onto
     // column 0 and row 0 as the sampler wraps.
     int inside = 0, acrossEdge = 0;
